Three battle tutorial checks can pass without the situation they describe having happened. The money hint's check for recoloured digits also succeeds when no digits are found. The gone-target test never shows that its target was taken away, so a tutorial that simply ends early passes. The shield test does not show that the boss had its shield, or that the shield ended during the second speech in the "shield ends" run. Make these tests fail when their premise is missing, so that a pass means the described behaviour was exercised. The existing expectations stay as strict as they are.

These tests mostly assert an absence: digits that are not all white, a finger that does not show, a shield that is no longer there. Such an assertion is worth something only if the test also proves that the thing in question was present at the right moment. In three spots that proof is missing, and the check is satisfied by a set-up that quietly went nowhere.

The clearest case is AllWhite. It ends with return !colours.empty(), so it gives false for an empty vector, which is right for EXPECT_TRUE(AllWhite(...)) because a missing counter then fails the test. After the 1.2 s advance, however, the money test uses EXPECT_FALSE(AllWhite(DigitColours())). With an empty vector AllWhite returns false and that line passes, although no digit was examined. With one white colour and one {255, 0, 0} it also returns false and passes, this time for the intended reason. The assertion cannot tell these two inputs apart.

I do not want to make AllWhite return true for an empty vector, because that would weaken the positive checks that rely on the opposite. Instead I give the other question its own helper, AnyTinted, which is true only when some colour is not white. For the empty vector it returns false, so EXPECT_TRUE(AnyTinted(...)) fails; for the white and red pair it returns true and passes. Both helpers share IsWhite, so they cannot drift apart on what white means. An additional EXPECT_FALSE(colours.empty()) at the call would also work, but the next negated use of AllWhite could forget it.

In the gone-target loop, c.takeAway runs only when the continue label shows. If a tutorial finished before that label appeared, g_CurTutorial would be empty, sawFinger would stay false, and the pause and finished-tutorial checks could still hold. A case with c.finger false would then pass although nothing was taken away. I therefore record the removal in tookAway and compare it with whether the case has a takeAway callback at all, since a case without one must not be required to perform it.

At the moment of removal I also check the pick-up count: above 0 before the callback and 0 after it. GetObjectCount accepts ObjKind::Fruit, and RemoveObject takes an object out of its list at once, so the second count needs no extra frame. This assumes that the callbacks clear every pick-up, which is probably their purpose but has to be checked against the case table. The removal now happens once instead of at each speech; otherwise the first count would fail on a later speech, when the pick-ups are already gone. Touch() still answers each continue label.

The shield test has the same weakness twice. It adds CantBeAttack and later expects HasBuff to be false, but it never confirms that the buff was there. AddBuffScript stores the buff on the object, so an ASSERT_TRUE directly after it pins the premise before any waiting. Its life of 10000 counts as permanent, so it does not run out during the speeches.

In the run where shieldStays is false, the shield is meant to be cleared at the second counted speech. If the tutorial ended after one speech and removed the shield itself, sawFinger would be false and the buff would be gone, so the finger and buff checks would both pass. With clearedShield, speeches stopping at 1 leaves the flag false and the comparison with !shieldStays fails; reaching 2 sets it and passes. Just before ClearBuffs I also expect the buff to be present, so the test really is what ends it. When shieldStays is true, the flag must remain false.

The change is confined to test code, and each previous expectation stays or becomes stricter. What the tests should now pin down is the premise alongside the outcome: tinted digits exist, the pick-ups existed and were removed, and the boss was shielded until the test cleared it or the tutorial broke the shield. I deliberately add no expectations about speech wording or frame counts, because the lines here do not settle those.

@@ -157,9 +157,17 @@
         for (const auto& glyph : place->GetChildren()) out.push_back(glyph->GetColor());
     return out;
   }
+  static bool IsWhite(engine::Color3B c) { return c.r == 255 && c.g == 255 && c.b == 255; }
+  // AnyTinted and AllWhite are both false without digits: expect one of them to be true, so that
+  // a counter that was not found fails the test.
+  static bool AnyTinted(const std::vector<engine::Color3B>& colours) {
+    for (const auto& c : colours)
+      if (!IsWhite(c)) return true;
+    return false;
+  }
   static bool AllWhite(const std::vector<engine::Color3B>& colours) {
     for (const auto& c : colours)
-      if (c.r != 255 || c.g != 255 || c.b != 255) return false;
+      if (!IsWhite(c)) return false;
     return !colours.empty();
   }
 };
@@ -281,9 +289,16 @@
     c.arrange(*scene);
     ASSERT_TRUE(WaitFor(c.name));
     bool sawFinger = false;
+    bool tookAway = false;
     for (int i = 0; i < 600 && g_CurTutorial; ++i) {
       if (Shown(kTutorialContinueName) && c.takeAway) {
-        c.takeAway(*scene);
+        // Once, at the first speech; the later ones are only answered.
+        if (!tookAway) {
+          EXPECT_GT(scene->GetObjectCount(ObjKind::Fruit), 0);
+          c.takeAway(*scene);
+          EXPECT_EQ(scene->GetObjectCount(ObjKind::Fruit), 0);
+          tookAway = true;
+        }
         Touch();
       }
       sawFinger = sawFinger || Shown(kTutorialFingerName);
@@ -291,6 +306,8 @@
     }
     EXPECT_FALSE(g_CurTutorial);
     EXPECT_EQ(sawFinger, c.finger);
+    // A tutorial that ends before its speech has not met a gone target.
+    EXPECT_EQ(tookAway, c.takeAway != nullptr);
     EXPECT_FALSE(scene->IsPause());
     EXPECT_TRUE(Record::GetInstance().TutorialHasFinished(c.name, false));
     Gift_Time = 0;
@@ -397,7 +414,7 @@
   EXPECT_FLOAT_EQ(bubble->GetPosition().x, g_vSize.width / 2 - 450);
   EXPECT_FLOAT_EQ(bubble->GetPosition().y, g_vSize.height - 60);
   app.Advance(1.2f);
-  EXPECT_FALSE(AllWhite(DigitColours()));
+  EXPECT_TRUE(AnyTinted(DigitColours()));
   // A countdown hint over it only swaps the text; the removal takes all and whitens the digits.
   RichText hint = RichTextOfSegment(RichTextSegment("倒计时结束前", 20, {255, 0, 0}));
   TutorialTooMuchMoney_Create(hint, true);
@@ -542,20 +559,27 @@
     boss->SetFixPosition({480, 320});
     scene->AddObject(boss);
     boss->AddBuffScript(EBuffType::CantBeAttack, 1, 10000, 0, 0, 0, "", 0, "", 0, 0, 0, 0);
+    ASSERT_TRUE(boss->HasBuff(EBuffType::CantBeAttack));
     ASSERT_TRUE(WaitFor("TapShield"));
     bool sawFinger = false;
+    bool clearedShield = false;
     int speeches = 0;
     for (int i = 0; i < 1200 && g_CurTutorial; ++i) {
       sawFinger = sawFinger || Shown(kTutorialFingerName);
       if (g_Step == 0 && Shown(kTutorialContinueName)) {
-        // The shield ends while the second speech shows.
-        if (!shieldStays && ++speeches == 2) boss->ClearBuffs();
+        // The shield, still up until then, ends while the second speech shows.
+        if (!shieldStays && ++speeches == 2) {
+          EXPECT_TRUE(boss->HasBuff(EBuffType::CantBeAttack));
+          boss->ClearBuffs();
+          clearedShield = true;
+        }
       }
       if (g_Step == 0) Touch();
       app.StepFrames(1);
     }
     EXPECT_FALSE(g_CurTutorial);
     EXPECT_EQ(sawFinger, shieldStays);
+    EXPECT_EQ(clearedShield, !shieldStays);
     EXPECT_FALSE(boss->HasBuff(EBuffType::CantBeAttack));
     EXPECT_TRUE(Record::GetInstance().TutorialHasFinished("TapShield", false));
   }
